The settings-tab tests for the unit groups, the unit revenue book and the monthly till choose one foreign unit, once, in a freshly opened window. That leaves two ordinary habits untested: looking at several units before leaving, and opening the same window again later in the run. Either could leave the front desk working in the wrong unit while the tests pass. Please cover both for the existing window cases, and keep the single-choice check. Also, if the membership dialog cannot be found, the test should report it and still leave the outer window.

The promise these tests guard is that the front desk works in its own unit again once one of these windows is left. The check compares `programUnit()` before the window opens and after it closes. What happens in between is fixed: `chooseOtherUnit` picks the unit stored in `other`, and the window is left. So only the shortest possible visit is checked.

One choice is a weak probe, because it cannot tell when the unit to return to was noted. A window may note it on opening, or just before each choice. With a single choice both moments see the same row, so both designs pass. They differ only when the operator picks a second unit before leaving, and someone comparing the figures of several units does exactly that.

Example keys show the difference. Say the program's own unit is 1, `other` is 2 and a further unit is 3. Under the present lines a window that notes the unit before each choice notes 1, moves to 2 and returns to 1, so the test passes. If units 2 and 3 are chosen in turn, that same window notes 1, then 2, and returns to 2. The final `EXPECT_EQ(programUnit(), unit)` then compares 2 with 1 and fails, as it should. A window that noted 1 on opening returns to 1 and passes.

The second gap is reopening. The window registry creates a window once and keeps it for the whole run, so anything a window remembers about the unit survives from one opening to the next. Suppose a window puts the unit back only the first time. The present test opens it once, chooses 2 and sees 1 again. With a second opening that chooses 3, the program stays on 3 and the comparison with 1 fails. I have no sign that the windows misbehave in either way; the point is that the tests would not notice.

The test body already contains nearly everything a visit needs: it notes the unit, opens the window from its button, chooses, leaves and compares. I therefore turn that body into a fixture member, `visit`, which takes the units to choose in order. The existing test keeps its name and becomes a visit with `other` alone. Copying the nested `whileModal` calls into two more tests would be the other way, but they are the hardest part to read and three copies would drift apart.

Another option is to put the list of units into `UnitWindowCase` and add more rows to the suite. I decide against it. The struct describes a window and its buttons, while the number of choices is a way of using any window. Separate `TEST_P` bodies run each way against each existing case without multiplying the rows, and a failure names both the window and the habit that broke.

Two choices need two foreign units, so `prepareDatabase` has to create one more. The column values for `other` move into a small helper, `addUnit`, and both units get the same flags and the same stock keys, differing in name only. The new unit is "Vendéglő". It is inserted after "Uszoda büfé" and its name also sorts after it, so it should not become the program's own unit by coming first in some order. `visit` checks that assumption anyway: before opening the window it asserts that the noted unit differs from each unit about to be chosen.

The second opening deliberately chooses the new unit rather than `other` again. In the case that confirms the membership dialog, the first visit probably stores `other` as a member of the group. Confirming the same unit twice may well be refused, and a refusal could keep the dialog open with nobody to close it. A different unit avoids that question, and it also makes it clear from the key which opening went wrong.

`chooseUnit` keeps the behaviour of the old helper. It looks the key up in the list, sets the index, emits `activated` by hand and checks that the program's unit really moved. With several units that last check matters even more, because each choice has to take effect before the next one means anything. The failed lookup now prints the key it was looking for, since there is more than one candidate. The loop over the units sits in its own short function, so the assertion in `chooseUnit` still ends only that single choice.

One awkward spot in the present body matters more with repeated visits. If the inner dialog is not found, `ASSERT_NE(inner, nullptr)` returns from the lambda before the click on `exitButton`. The outer window is modal, and its `exec` would keep waiting, so the test would hang instead of failing. I make the lookup the condition of the branch and report a missing dialog with `ADD_FAILURE`. Control then reaches the exit click in every branch, and the failure is still recorded.

In the reopening test I wrap each visit in `ASSERT_NO_FATAL_FAILURE`. If the first opening fails an assertion, for example because the list lacks the unit, a second opening would only add noise on top of a broken state. A `SCOPED_TRACE` with the chosen key says which opening a message belongs to, because both run through the same lines of `visit`.

Each visit notes the unit afresh instead of using one value noted at the start of the test. That is enough: the first visit already demands that its noted unit is back, so the second one starts from the same unit or the test has already failed. Noting it in `SetUp` would mean reading the dataset even when the start-up had failed, which would bury the real cause.

What the tests pin down is then the full sentence in the opening comment, which I extend to mention several choices and the second opening. Every check of the single-choice test remains: the window is shown from its button, each choice moves the program's unit, the window is hidden afterwards and the unit is back. The program itself needs no change. The only new include is `<vector>`, for the list of units.

@@ -1,12 +1,13 @@
 // The unit groups, the unit revenue book and the monthly till in the started front desk: each
-// opens from its settings-tab button, and whichever unit its unit list chose, the program
-// works in its own unit again once the window is left.
+// opens from its settings-tab button, and whichever units its unit list chose in turn, the
+// program works in its own unit again once the window is left, on a second opening too.
 #include "core/FrontDeskTabs.h"
 #include "database/Dataset.h"
 #include "shared/DBControls.h"
 #include "tests/frontdesk/app/PreparedFrontDesk.h"
 
 #include <QPushButton>
+#include <vector>
 
 using namespace kelvora;
 
@@ -38,13 +39,18 @@
 
 class UnitWindowsProgram : public kelvoratest::PreparedFrontDesk, public ::testing::WithParamInterface<UnitWindowCase> {
 protected:
+    // A unit for the unit lists to offer; returns its key.
+    int addUnit(const QString& name) {
+        return insert(QStringLiteral("EGYSEG"), {{"MEGNEV", name},
+                                                 {"AKTIV", "T"},
+                                                 {"UZLETI", "T"},
+                                                 {"RAKTARAZON", 1},
+                                                 {"RAKTARAZON2", 1},
+                                                 {"RAKTARAZON3", 1}});
+    }
     void prepareDatabase() override {
-        other = insert(QStringLiteral("EGYSEG"), {{"MEGNEV", "Uszoda büfé"},
-                                                  {"AKTIV", "T"},
-                                                  {"UZLETI", "T"},
-                                                  {"RAKTARAZON", 1},
-                                                  {"RAKTARAZON2", 1},
-                                                  {"RAKTARAZON3", 1}});
+        other = addUnit(QStringLiteral("Uszoda büfé"));
+        third = addUnit(QStringLiteral("Vendéglő"));
         insert(QStringLiteral("EGYSEGCSOP"), {{"MEGNEV", "Büfék"}, {"AKTIV", "T"}});
     }
     void SetUp() override {
@@ -54,30 +60,39 @@
     // Reads the key of the row the shared Egyseg dataset stands on; a window whose unit list moves
     // that dataset changes the program's unit until the row is put back.
     QVariant programUnit() { return program->dm().dataset(QStringLiteral("Egyseg")).field(QStringLiteral("AZON")); }
-    void chooseOtherUnit(QWidget* in) {
+    void chooseUnit(QWidget* in, int unit) {
         auto* list = widget<ui::DBLookupComboBox>(QStringLiteral("DBLookupComboBox1"), in);
         // findData gives -1 for a key the list lacks. The assertion then ends this helper alone,
         // and the caller still goes on to press the closing button.
-        const int at = list->findData(other);
-        ASSERT_GE(at, 0);
+        const int at = list->findData(unit);
+        ASSERT_GE(at, 0) << "the list lacks unit " << unit;
         list->setCurrentIndex(at);
         // Qt emits `activated` on a user's choice, not on setCurrentIndex, so the signal is sent
         // by hand to let the list react as it would to the operator.
         emit list->activated(at);
         // Shows that the choice did move the program's unit; without this the final comparison
         // could pass with nothing having been put back.
-        EXPECT_EQ(programUnit(), QVariant(other));
+        EXPECT_EQ(programUnit(), QVariant(unit));
     }
+    void chooseUnits(QWidget* in, const std::vector<int>& units) {
+        for (int unit : units) chooseUnit(in, unit);
+    }
+    // Opens the case's window from its settings-tab button, chooses the units one after the other
+    // in its unit list and leaves; the program must then stand on the unit it had before.
+    void visit(const std::vector<int>& units);
+
+    // Two units besides the program's own.
     int other = 0;
+    int third = 0;
 };
 
-TEST_P(UnitWindowsProgram, OpensFromItsButtonAndLeavesTheProgramInItsOwnUnit) {
+void UnitWindowsProgram::visit(const std::vector<int>& units) {
     const UnitWindowCase& c = GetParam();
     const QVariant unit = programUnit();
-    // The unit noted before the window opens must exist and differ from `other`, or the comparison
-    // at the end would prove nothing.
+    // The unit noted before the window opens must exist and differ from every unit chosen, or the
+    // comparison at the end would prove nothing.
     ASSERT_FALSE(unit.isNull());
-    ASSERT_NE(unit, QVariant(other));
+    for (int chosen : units) ASSERT_NE(unit, QVariant(chosen));
     QWidget* window = program->windows().find(QString::fromLatin1(c.window));
     ASSERT_NE(window, nullptr) << c.window;
     bool shown = false;
@@ -85,24 +100,45 @@
                [&] {
                    shown = window->isVisible();
                    if (!c.inner) {
-                       chooseOtherUnit(window);
-                   } else {
-                       QWidget* inner = program->windows().find(QString::fromLatin1(c.inner));
-                       ASSERT_NE(inner, nullptr);
+                       chooseUnits(window, units);
+                   } else if (QWidget* inner = program->windows().find(QString::fromLatin1(c.inner))) {
                        // The unit list sits one dialog deeper here, so a second whileModal runs
                        // inside the first: the inner dialog is closed by its own button before the
                        // outer window's exit is pressed.
                        whileModal([&] { click(QString::fromLatin1(c.innerButton), window); },
                                   [&] {
-                                      chooseOtherUnit(inner);
+                                      chooseUnits(inner, units);
                                       click(QString::fromLatin1(c.innerConfirm), inner);
                                   });
+                   } else {
+                       // Not fatal: the modal window still has to be left below, or its loop never ends.
+                       ADD_FAILURE() << "no window " << c.inner;
                    }
                    click(QString::fromLatin1(c.exitButton), window);
                });
     EXPECT_TRUE(shown);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(programUnit(), unit);
+}
+
+TEST_P(UnitWindowsProgram, OpensFromItsButtonAndLeavesTheProgramInItsOwnUnit) {
+    visit({other});
+}
+
+// A window that noted the unit to return to at each choice, not when it opened, would leave the
+// program in `other` here; a single choice cannot tell the two apart.
+TEST_P(UnitWindowsProgram, LeavesTheProgramInItsOwnUnitAfterSeveralChoices) {
+    visit({other, third});
+}
+
+// A window is created once and lives for the whole run, so what it remembers of the first opening
+// is still there at the second. The second opening chooses another unit: the membership dialog may
+// refuse a unit that the first one has already put into the group.
+TEST_P(UnitWindowsProgram, LeavesTheProgramInItsOwnUnitWhenOpenedAgain) {
+    for (int unit : {other, third}) {
+        SCOPED_TRACE(::testing::Message() << "the opening that chooses unit " << unit);
+        ASSERT_NO_FATAL_FAILURE(visit({unit}));
+    }
 }
 
 // The two group cases differ in the button closing the inner dialog, OK or cancel; either way the
